The filter tests check span directives only for events outside any span, where such directives have no effect. Nothing here asks what a directive like quillnest_lib[verify_store]=debug does for an event inside a matching span, or which spans the filter shows, although that is the purpose of the syntax. The tests should cover events inside matching and non-matching spans, told apart by target, name, field value and level, including an event inside two spans. They should also cover which spans are shown. The existing expectations must stay as they are.

The helper `expect_probes` asks each question with `f.allows(p.level, p.target)`, and a `Probe` holds a level, a target and the expected answer. There is no way to say that an event happens inside a span. The single table case with span directives, `warn,quillnest_lib[verify_store]=debug,[{domain=x}]=trace`, therefore checks only that Info is refused and Warn allowed for `quillnest_lib`. Both answers come from the bare `warn`, so the case would still pass if span directives were parsed and then ignored.

The log header defines more than that. `Filter` has a second `allows` overload that also takes the surrounding spans as pointers to `detail::SpanFrame`, and it has `shows_span`. The header says that a span directive lets through events inside a matching span up to its level, whatever the target directives say. It also says that a target covers the targets below it. Those sentences give me firm expectations, so I do not have to guess at how the matching works internally.

I give `Probe` a fourth member, `spans`, which defaults to an empty vector. The three-value probes then keep compiling and keep their meaning. When `spans` is empty, the helper still calls the two-argument `allows`, so the present expectations go through the same overload as today. When it is not empty, the helper collects pointers to the frames and calls the overload with spans. The failure text also has to change, because two probes can now share a level and a target, so I append the name of each span to the target.

The alternative is a separate test with its own loop and its own struct. That would repeat the level, target and answer layout, and it would separate the span questions from the directive text they belong to. With the optional member, one case states both halves of the rule: what the text does outside spans and what it does inside them. Real `Span` objects under a `Capture` would also work, but they bring in thread state and line formatting, which a filter test does not need.

Take a Debug event of target `hyper` inside a `verify_store` span whose target is `quillnest_lib::store`. Today the table can only ask about Debug of `hyper` on its own, and under that text the answer is false because of `warn`. With the span given, the expected answer is true, since `quillnest_lib` covers the span's target and the directive reaches Debug. Trace in the same span stays refused. If the span's target is `hyper` instead, Debug of `quillnest_lib` is refused as well, which pins down that the directive's target refers to the span and not to the event.

The field directive needs a pair of spans that differ in one value. Inside a `request` span with `domain` equal to `x`, a Trace event passes. With `domain` equal to `y`, Info is refused while Warn still passes through the bare level. I build the field values with `display`, because Display text is written as it stands, so the expectation does not depend on how quoted text is compared. One more probe puts the event inside two spans of which only the outer one matches, because the header speaks of directives matching any of the spans.

`shows_span` answers a different question, whether the span itself appears, so it gets a short test of its own. It checks that `quillnest_lib` covers `quillnest_lib::store` but not `quillnest_library`, and that another span name does not match. For `[sync{shop,mode=full}]` it checks that both fields are needed, that `shop` may have any value, and that an extra field does no harm. I leave `off` as a span level out, since the header does not say clearly whether such a directive shows the span.

The opening comment describes the probes as questions about level and target, so it has to mention spans as well. The comment on the span case needs the rule for events inside them. The new expectations rest on the header's description, so a failure would point to a disagreement between the filter and its documentation. I expect them to pass with the filter as it stands, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 /*
  * Parses filter texts and asks the resulting Filter whether events of a given level and target may
- * pass. The expectations are tables of probes run through one helper, and the table for the
+ * pass, outside spans or inside them, and which spans it shows. The expectations about events are
+ * tables of probes run through one helper, and the table for the
  * default filter serves three times: for the built-in filter, for the same rules parsed from text,
  * and for the fallback when the environment variable is unset or invalid. Rejected texts are
  * checked both through parse, which gives no filter, and through invalid_directives, which names
@@ -20,20 +21,32 @@
 
 using quillnest::log::Filter;
 using quillnest::log::Level;
+using quillnest::log::detail::SpanFrame;
+using quillnest::log::display;
 
 // One question to a filter and the answer it must give. The target is the name of the event's
-// source, with "::" between its levels.
+// source, with "::" between its levels. The spans are those around the event, outermost first;
+// without any, the filter is asked by level and target alone.
 struct Probe {
     Level level;
     const char* target;
     bool allowed;
+    std::vector<SpanFrame> spans = {};
 };
 
 // Checks every probe even after one fails. The text in what tells which filter was asked, since
 // the tables are shared between tests.
 void expect_probes(const Filter& f, const std::vector<Probe>& probes, const std::string& what) {
-    for (const Probe& p : probes)
-        EXPECT_EQ(f.allows(p.level, p.target), p.allowed) << what << ": level " << static_cast<int>(p.level) << " " << p.target;
+    for (const Probe& p : probes) {
+        std::vector<const SpanFrame*> spans;
+        std::string where = p.target;
+        for (const SpanFrame& s : p.spans) {
+            spans.push_back(&s);
+            where += " in " + s.name;
+        }
+        const bool allowed = spans.empty() ? f.allows(p.level, p.target) : f.allows(p.level, p.target, spans);
+        EXPECT_EQ(allowed, p.allowed) << what << ": level " << static_cast<int>(p.level) << " " << where;
+    }
 }
 
 // What the default "info,quillnest_lib=debug" must let through.
@@ -62,6 +75,11 @@
         const char* text;
         std::vector<Probe> probes;
     };
+    // Spans for the probes of span directives. The two requests differ only in the domain.
+    const SpanFrame store{"quillnest_lib::store", "verify_store", {}};
+    const SpanFrame foreign_store{"hyper", "verify_store", {}};
+    const SpanFrame request_x{"hyper", "request", {display("domain", "x")}};
+    const SpanFrame request_y{"hyper", "request", {display("domain", "y")}};
     // A word alone is a level if it names one and a target otherwise. In "info,info=debug" the
     // first part sets the general level, while the second, having "=", is about a target called
     // info. Case, spaces around the parts and a trailing comma do not matter. In "2,a=4"
@@ -98,9 +116,19 @@
         // Levels by number, 0 (off) to 5 (trace).
         {"2,a=4", {{Level::Warn, "x", true}, {Level::Info, "x", false}, {Level::Debug, "a", true}, {Level::Trace, "a", false}}},
         {"a=0,3", {{Level::Error, "a", false}, {Level::Info, "b", true}}},
-        // Span directives say nothing about events outside spans.
+        // Span directives say nothing about events outside spans. Inside a matching span they let
+        // events of any target through up to their level, since the target they name is the span's.
+        // One matching span among several is enough.
         {"warn,quillnest_lib[verify_store]=debug,[{domain=x}]=trace",
-         {{Level::Info, "quillnest_lib", false}, {Level::Warn, "quillnest_lib", true}}},
+         {{Level::Info, "quillnest_lib", false},
+          {Level::Warn, "quillnest_lib", true},
+          {Level::Debug, "hyper", true, {store}},
+          {Level::Trace, "hyper", false, {store}},
+          {Level::Debug, "quillnest_lib", false, {foreign_store}},
+          {Level::Trace, "quillnest_lib", true, {request_x}},
+          {Level::Info, "quillnest_lib", false, {request_y}},
+          {Level::Warn, "quillnest_lib", true, {request_y}},
+          {Level::Debug, "hyper", true, {store, request_y}}}},
     };
     for (const Case& c : cases) {
         const std::optional<Filter> f = Filter::parse(c.text);
@@ -108,6 +136,17 @@
         ASSERT_TRUE(f.has_value()) << c.text;
         expect_probes(*f, c.probes, c.text);
     }
+}
+
+TEST(Filter, SpanDirectivesShowMatchingSpans) {
+    const Filter f = Filter::parse("info,quillnest_lib[verify_store]=debug,[sync{shop,mode=full}]=info").value();
+    EXPECT_TRUE(f.shows_span("quillnest_lib::store", "verify_store", {}));
+    EXPECT_FALSE(f.shows_span("quillnest_library", "verify_store", {}));
+    EXPECT_FALSE(f.shows_span("quillnest_lib", "download", {}));
+    // Both fields are needed. shop may have any value, and further fields do not matter.
+    EXPECT_TRUE(f.shows_span("hyper", "sync", {display("mode", "full"), display("shop", "a"), display("page", "2")}));
+    EXPECT_FALSE(f.shows_span("hyper", "sync", {display("mode", "full")}));
+    EXPECT_FALSE(f.shows_span("hyper", "sync", {display("shop", "a"), display("mode", "quick")}));
 }
 
 TEST(Filter, InvalidTextIsRejected) {
